The default paper source shown for a CUPS queue ignores part of what users can put in their own options for that queue. A default such as media=A4,Upper is not read at all, and an InputSlot value whose case differs from the PPD's is dropped. In both cases the PPD's default is shown instead. Please recognise both forms; an explicit InputSlot should still decide over media. The InputSlot job option should likewise be found and replaced whatever the case of its name, so that a job does not carry two contradictory sources.

The default source of a queue is meant to follow the user's own options where they name one, and the PPD otherwise. At present CupsQueuePaper looks up exactly one option in the destination, kSourceOption, which is "InputSlot". It accepts the value only when paper.Sources.Codes contains exactly that string. Anything else leaves paper.Sources.Default as the PPD gave it.

That is narrower than what CUPS lets a user write. The media option takes a comma-separated list in which a size, a source and a paper type may stand together, so media=A4,Upper is an ordinary way to say "A4 from the upper tray". A user who stores that for a queue has chosen a source, but the lookup does not see it, because the destination has no option called InputSlot.

The second gap is case. Choice keywords in a PPD are matched by libcups without regard to case, so InputSlot=upper selects the choice Upper when the job is processed. Here Codes.contains is a case-sensitive comparison, so "upper" is treated as a source the queue does not have. The default shown to the user then probably differs from the tray the paper comes from.

The same strictness exists on the job side. CupsJobSource and SetCupsJobSource compare option names with == and != against kSourceOption, whereas libcups treats inputslot and InputSlot as one option. SetCupsJobSource therefore keeps a pair named inputslot and appends its own InputSlot pair after it, so the list holds two sources for one job.

Take a queue with the sources Upper and Lower, whose PPD default is Lower, and a user whose own options hold media=A4,Upper. Under the present lines cupsGetOption returns null for InputSlot and the default stays Lower. With the new lookup the list is split into A4 and Upper, A4 matches no source, Upper does, and the default becomes Upper. With InputSlot=upper instead, the present result is again Lower and the new one is Upper.

For the job side, take the options inputslot, Upper, sides, one-sided. Today CupsJobSource returns an empty string for them, and SetCupsJobSource with Lower produces inputslot, Upper, sides, one-sided, InputSlot, Lower. Afterwards CupsJobSource returns Upper, and setting Lower gives sides, one-sided, InputSlot, Lower. The pair that is written keeps the usual spelling, so the output for lists that already use InputSlot is the same as now.

I want the default to come back in the PPD's spelling, not the user's. Sources.Default is a code, and codes are compared with Sources.Codes elsewhere in the program, so returning "upper" would only move the mismatch to the caller. SourceCode therefore returns the entry from Codes. It tries the exact keyword first, so a PPD with two keywords that differ only in case still gives the result it gives today.

Precedence needs a decision when both options are present. InputSlot is the specific one, so OwnSource lets it decide alone and reads media only when InputSlot is absent. If InputSlot names a source the queue does not have, the PPD's default stays, as it does now. I do not fall through to media in that case, since a guess from a second option would hide the fact that the explicit one is stale.

Within media most parts are not sources. A size such as A4 normally matches nothing in Codes and is passed over, and a list without any source gives an empty result, which leaves the PPD's default alone. Should two parts both name sources, the last one counts, because marking a later choice in a pick-one option probably replaces the earlier one in libcups too. I trim each part, so a space after a comma does no harm.

An obvious alternative is to hand all of the destination's options to cupsMarkOptions and read the marked InputSlot choice back. It is shorter, but it marks every other option as well, and some of those can affect which source is marked. The question here is only which source the user named, and a direct lookup keeps the existing rule that the user's value counts only when the queue offers it.

I also considered letting CupsJobSource read a media job option. I leave that function to InputSlot, because it reports the option that SetCupsJobSource sets and removes, and the two have to stay symmetrical. If one read media and the other did not change it, clearing the source would leave it apparently still set.

There are effects on callers to keep in mind. CupsJobSource returns the option's value as it stands, since it has no source list to compare with. The code that clears an earlier source when Codes does not contain it will now also see a value stored under inputslot, and will clear it if the queue does not know that exact keyword. If a list already holds both spellings of the name, CupsJobSource returns the first pair, and the next SetCupsJobSource reduces them to one.

Tests should pin the default for media=A4,Upper, for InputSlot=upper with the code returned as Upper, for a media list that names no source, and for InputSlot=Lower next to media=A4,Upper, where Lower must win. On the job side, a list with inputslot should be read by CupsJobSource, and after SetCupsJobSource it should hold exactly one source pair, or none for an empty code, with the unrelated pairs kept in order. The queue cases need a scheduler or a substitute for one, and whether the present test setup offers that still has to be checked.

@@ -19,10 +19,21 @@
 
 constexpr char kSourceOption[] = "InputSlot";
 
+// The option that names the paper in one list, its size, source and type
+// separated by commas ("A4,Upper"): the user's own options for a queue may
+// give the source there.
+constexpr char kMediaOption[] = "media";
+
 // The job options Qt's CUPS print engine hands to cupsPrintFile, as name and
 // value pairs: Qt's own key for them (QCUPSSupport's, outside Qt's public
 // headers; the same value since Qt 4).
 constexpr auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Whether `name` is the name of the source option: libcups compares the names
+// of options without regard to case.
+bool IsSourceOption(const QString& name) {
+  return name.compare(QLatin1String(kSourceOption), Qt::CaseInsensitive) == 0;
+}
 
 struct TPpdClose {
   void operator()(ppd_file_t* ppd) const { ppdClose(ppd); }
@@ -80,6 +91,39 @@
   return sources;
 }
 
+// The source that `keyword` names, as the PPD spells it: the very keyword
+// before one that differs in case alone; empty when the queue has neither.
+QString SourceCode(const TCupsSources& sources, const QString& keyword) {
+  if (sources.Codes.contains(keyword)) return keyword;
+  for (const QString& code : sources.Codes)
+    if (code.compare(keyword, Qt::CaseInsensitive) == 0) return code;
+  return {};
+}
+
+// The source named in the list of a "media" option; the parts that name none
+// (a size, a type) are passed over, and the last source counts. Empty when
+// no part names a source of the queue.
+QString MediaSource(const TCupsSources& sources, const QString& media) {
+  QString source;
+  const QStringList parts = media.split(',');
+  for (const QString& part : parts) {
+    const QString code = SourceCode(sources, part.trimmed());
+    if (!code.isEmpty()) source = code;
+  }
+  return source;
+}
+
+// The source the user's own options for the queue ask for. "InputSlot"
+// decides alone when it is there, even if the queue has no such source;
+// "media" is read only without it. Empty when they name no source.
+QString OwnSource(const cups_dest_t& dest, const TCupsSources& sources) {
+  const char* slot = cupsGetOption(kSourceOption, dest.num_options, dest.options);
+  if (slot) return SourceCode(sources, QString::fromUtf8(slot));
+  const char* media = cupsGetOption(kMediaOption, dest.num_options, dest.options);
+  if (media) return MediaSource(sources, QString::fromUtf8(media));
+  return {};
+}
+
 }  // namespace
 
 TCupsPaper CupsQueuePaper(const QString& queue, const TCupsBudget& budget) {
@@ -104,8 +148,8 @@
   const cups_dest_t* dest =
       cupsGetDest(name.constData(), instance.isEmpty() ? nullptr : instance.constData(), dests.count, dests.dests);
   if (dest) {
-    const char* own = cupsGetOption(kSourceOption, dest->num_options, dest->options);
-    if (own && paper.Sources.Codes.contains(QString::fromUtf8(own))) paper.Sources.Default = QString::fromUtf8(own);
+    const QString own = OwnSource(*dest, paper.Sources);
+    if (!own.isEmpty()) paper.Sources.Default = own;
   }
   return paper;
 }
@@ -113,17 +157,18 @@
 QString CupsJobSource(QPrinter& printer) {
   const QStringList options = printer.printEngine()->property(kCupsOptions).toStringList();
   for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-    if (options[i] == kSourceOption) return options[i + 1];
+    if (IsSourceOption(options[i])) return options[i + 1];
   return {};
 }
 
 void SetCupsJobSource(QPrinter& printer, const QString& code) {
   QPrintEngine* engine = printer.printEngine();
   const QStringList options = engine->property(kCupsOptions).toStringList();
-  // Name and value pairs.
+  // Name and value pairs; an earlier source goes however its name is written,
+  // so that the job never asks for two.
   QStringList kept;
   for (qsizetype i = 0; i + 1 < options.size(); i += 2)
-    if (options[i] != kSourceOption) kept << options[i] << options[i + 1];
+    if (!IsSourceOption(options[i])) kept << options[i] << options[i + 1];
   if (!code.isEmpty()) kept << kSourceOption << code;
   engine->setProperty(kCupsOptions, kept);
 }
